The streaming simulation covers one host, which never stops streaming its model. The controller promises that after a stop the shown meshes stay shown, the swaps already started still complete, and no new ones start, but the simulation checks none of this. Please cover a host that stops while swaps are loading, keeps running frames and later starts again. It should then reach the cut the budget selects.

The existing flight also checks its phases unevenly: frames spent settling ignore faults the renderer recorded, and the slow-disk frames skip the settled-state checks. Apply the same checks in all phases after loading, and drop no existing check.

The simulation is one long test: it loads the model, flies four legs, settles far off, jitters between two positions on a slow disk, and finally rests above the terrain. The model is streamed throughout. A host may also call `StopStreamingModel` at any moment, and the interesting moment is while swaps are half loaded. The controller documents that shown meshes then stay shown and started swaps still complete. That is a promise about many frames, so it belongs in this simulation.

A stop in the middle of a swap is delicate because two sides share the work. The controller chooses and starts a swap, but its loading and its `onShown` callback run on after the controller has forgotten the model. If either half went missing, nodes would stay locked, or a leaf would be covered twice or not at all. `ExpectVisibleMeshesFormACut` and `ExpectSettledState` already detect exactly these states, so the new scenario mostly needs to reach them.

At present the scenario cannot reuse much, because the steps it needs are written inline in the one test. Loading the model, waiting for swaps to run out and comparing the shown cut with the target are all loops in the test body. Copying them would give two versions that drift apart, so I move the shared steps into the fixture and let both tests call them.

The phases have in fact drifted already. The leg loop runs a frame, checks `renderer.Faults()`, checks the cut, and checks the settled state if `Settled()` holds. The jitter loop leaves out the settled-state check. The far-off loop and the final settling loop leave out the faults.

A concrete case shows what this costs. Suppose the renderer records a removal of a mesh that is not shown during the far-off settling. The recorded faults accumulate, so today the first jitter frame reports it under the label "jitter frame 0", which points at the wrong phase. With the new lines the same fault fails in the frame that caused it, labelled "settling far off". If the fault happens in the final settling loop instead, the present lines after that loop compare triangles and visible meshes but do not look at the faults, so the test can pass. With the new lines it fails with the label "settling".

So I introduce `CheckedFrame`, which runs one frame and then makes the leg loop's three checks in the same order. The flight, the jitter and both settling loops use it, and so does the new test. No assertion gets weaker: each of these phases keeps what it checked and gains what it lacked. The loading loop still runs the plain `Frame`, because before the first meshes arrive there is no cut to check and `nodes` is still empty.

The wait for swaps to run out becomes `FinishSwaps`. It keeps the 60 second deadline and the one millisecond sleep, which gives the worker threads time to decode. It also calls `ExpectSettledState` once more after the loop. That call matters when `Settled()` is already true on entry, because the loop body then never runs and no frame would have made the check.

The final comparison with the target cut is the largest shared piece. I turn it into a member function that is declared in the fixture and defined right where its code stands now, between the two tests. An inline definition in the class would also work, but it would move a long block whose contents hardly change. The resting position stays inside this function, because the triangle bounds at its end are written for that position and may not hold for a camera far off, where the priority cutoff makes the cut coarse.

The new test must be certain that something is in flight when it stops. Waiting for a lucky moment would make it depend on the speed of the workers. Instead it runs five frames at `kNear` with `answerReads` false. A swap that needs bytes from the data source cannot finish without them, so whatever starts during these frames is still open. The test then asserts that `pendingOperations` is above 0, so it cannot silently turn into a test of an idle stop.

The limit of five pending operations does not get in the way. The controller starts at most one swap per update, and `Frame` asserts that there are never more than five. If the last loading frame already started one, the loop simply fills up to the limit. I do not assert an exact count, because it depends on which swaps the controller finds compatible with nodes that are already locked.

Right after the stop, the visible set must equal the set from just before it, since no frame has run in between. Then `FinishSwaps` runs with the camera at `kFar`, where a controller that still streamed the model would probably want a much coarser cut. When it returns, `MeshesAdded()` must be higher than at the stop, which shows that the open swaps were delivered and not dropped.

Only then does the test pin down that nothing new starts. Eight more frames alternate between `kNear` and `kFar`, two positions that should ask for very different cuts. If `MeshesAdded()` stood at 40 after the swaps finished, it must still be 40 after these frames, and `Visible()` must be the same set. Because each of these frames also goes through `CheckedFrame`, a late removal or a leftover lock would show up at once.

Starting again is the natural end of the scenario, because a model that had been stopped badly might keep locks or stale levels that block later swaps. After `StartStreamingModel` the test rests the camera and makes the same comparison as the flight. The visible meshes must equal the selected ones, and their triangles must number at least 6000 and fewer than 6000 plus 4 times 128, which is 6512. These bounds come from the terrain and the camera, and not from the path taken to get there, so they should hold for both tests.

Some smaller things follow. The three camera positions used by both tests become constants, which also replaces the locals `start`, `near` and `far`. Node ids come from a process-wide counter, so the second model in the process gets different ids. `Load` therefore indexes the nodes of its own model and keeps the check for 341 of them. The opening comment now mentions the stop and the restart as well.

@@ -1,6 +1,7 @@
 // Streams a generated terrain while the camera flies over it, playing a host
 // that shows each swap a frame after all its meshes arrived, and checks after
-// every frame what a host relies on.
+// every frame what a host relies on, also when it stops streaming while swaps
+// are still loading and starts again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int32_t kBudget = 6000;
+
+// Where the camera loads the model, hovers low over it, and is far off.
+constexpr Vec3 kStart{-250, -40, 40};
+constexpr Vec3 kNear{-40, -40, 6};
+constexpr Vec3 kFar{900, 300, 200};
 
 EnvironmentInfo Environment(Vec3 camera) { return {camera, 60.0f, 16.0f / 9.0f}; }
 
@@ -69,8 +75,17 @@
 
   bool Settled() const { return controller.GetDebugInfo().pendingOperations == 0 && !renderer.HasWaiting(); }
 
-  void IndexNodes() {
+  // Runs frames at `camera` until the model has its first meshes, then indexes
+  // its nodes.
+  void Load(Vec3 camera) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!model.InitializationComplete()) {
+      ASSERT_NO_FATAL_FAILURE(Frame(camera));
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the model never loaded";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ForEachNode(*Pimpl().rootNode, [this](ModelNode& node) { nodes[node.id] = &node; });
+    ASSERT_EQ(nodes.size(), 341u);
   }
 
   // The visible meshes form a cut: every leaf lies under exactly one of them.
@@ -103,6 +118,31 @@
     }
   }
 
+  // One host frame of a loaded model, and all that must hold after it.
+  void CheckedFrame(Vec3 camera, const std::string& when, bool answerReads = true) {
+    ASSERT_NO_FATAL_FAILURE(Frame(camera, answerReads));
+    ASSERT_TRUE(renderer.Faults().empty()) << when << ": " << renderer.Faults().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleMeshesFormACut(when));
+    if (Settled()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledState(when));
+    }
+  }
+
+  // Runs frames at `camera` until no swap is loading or waiting to be shown.
+  void FinishSwaps(Vec3 camera, const std::string& when) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Settled()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << when << ": never settled";
+      ASSERT_NO_FATAL_FAILURE(CheckedFrame(camera, when));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledState(when));
+  }
+
+  // Rests the camera above the terrain and compares the cut shown in the end
+  // with the target.
+  void ExpectSettlesOnTheTargetCut();
+
   test::ScopedRecordingLogger log;
   std::unique_ptr<test::RecordingDataSource> source;
   test::ShowingRenderer renderer;
@@ -115,63 +155,42 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
 TEST_F(StreamingSimulationTest, FlyThroughKeepsAValidCutAndSettlesWithinTheBudget) {
-  const Vec3 start{-250, -40, 40};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!model.InitializationComplete()) {
-    ASSERT_NO_FATAL_FAILURE(Frame(start));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  IndexNodes();
-  ASSERT_EQ(nodes.size(), 341u);
+  ASSERT_NO_FATAL_FAILURE(Load(kStart));
 
   // In, low over the terrain, away, and at once far off: the last leg
   // coarsens several levels in one swap.
-  const Vec3 far{900, 300, 200};
   const std::vector<std::pair<Vec3, Vec3>> legs = {
-      {start, {-30, -10, 12}}, {{-30, -10, 12}, {20, 10, 9}}, {{20, 10, 9}, {80, 30, 20}}, {far, far}};
+      {kStart, {-30, -10, 12}}, {{-30, -10, 12}, {20, 10, 9}}, {{20, 10, 9}, {80, 30, 20}}, {kFar, kFar}};
   constexpr int kFramesPerLeg = 60;
   for (size_t leg = 0; leg < legs.size(); ++leg) {
     for (int i = 0; i < kFramesPerLeg; ++i) {
       const std::string when = "leg " + std::to_string(leg) + " frame " + std::to_string(i);
       const float t = static_cast<float>(i) / kFramesPerLeg;
-      ASSERT_NO_FATAL_FAILURE(Frame(Lerp(legs[leg].first, legs[leg].second, t)));
-      ASSERT_TRUE(renderer.Faults().empty()) << when << ": " << renderer.Faults().front();
-      ASSERT_NO_FATAL_FAILURE(ExpectVisibleMeshesFormACut(when));
-      if (Settled()) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSettledState(when));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckedFrame(Lerp(legs[leg].first, legs[leg].second, t), when));
     }
   }
   // Far off the swaps run out, however slowly the workers decode: the state
   // after the multi-level coarsening must be clean.
-  const auto farDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Settled()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), farDeadline) << "never settled far off";
-    ASSERT_NO_FATAL_FAILURE(Frame(far));
-    ASSERT_NO_FATAL_FAILURE(ExpectVisibleMeshesFormACut("settling far off"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectSettledState("settled far off"));
+  ASSERT_NO_FATAL_FAILURE(FinishSwaps(kFar, "settling far off"));
 
   // Back and forth on a slow disk: the wanted cut changes while swaps load.
-  const Vec3 near{-40, -40, 6};
   for (int i = 0; i < 80; ++i) {
     const std::string when = "jitter frame " + std::to_string(i);
-    ASSERT_NO_FATAL_FAILURE(Frame((i / 2) % 2 == 0 ? near : far, i % 3 == 0));
-    ASSERT_TRUE(renderer.Faults().empty()) << when << ": " << renderer.Faults().front();
-    ASSERT_NO_FATAL_FAILURE(ExpectVisibleMeshesFormACut(when));
-  }
-
-  // The camera stops above the terrain: swaps continue until the shown cut is
-  // the one the budget selects, then stop.
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame((i / 2) % 2 == 0 ? kNear : kFar, when, i % 3 == 0));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnTheTargetCut());
+}
+
+// The camera stops above the terrain: swaps continue until the shown cut is
+// the one the budget selects, then stop.
+void StreamingSimulationTest::ExpectSettlesOnTheTargetCut() {
   const Vec3 rest{10, 0, 30};
   int quietUpdates = 0;
   const auto settleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (quietUpdates < 4) {
     const int added = renderer.MeshesAdded();
-    ASSERT_NO_FATAL_FAILURE(Frame(rest));
-    ASSERT_NO_FATAL_FAILURE(ExpectVisibleMeshesFormACut("settling"));
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(rest, "settling"));
     quietUpdates = Settled() && renderer.MeshesAdded() == added ? quietUpdates + 1 : 0;
     ASSERT_LT(std::chrono::steady_clock::now(), settleDeadline) << "the shown cut never settled";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,5 +213,36 @@
   EXPECT_LT(wantedTriangles, kBudget + 4 * 128);
 }
 
+TEST_F(StreamingSimulationTest, StoppingMidSwapFinishesTheStartedSwapsAndStartsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Load(kStart));
+  // No read is answered, so the swaps started by now are still loading.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(kNear, "unanswered frame " + std::to_string(i), false));
+  }
+  ASSERT_GT(controller.GetDebugInfo().pendingOperations, 0u) << "no swap to stop in the middle of";
+
+  const std::set<int> shownAtStop = renderer.Visible();
+  const int addedAtStop = renderer.MeshesAdded();
+  controller.StopStreamingModel(&model);
+  EXPECT_EQ(renderer.Visible(), shownAtStop) << "stopping changed what is shown";
+
+  // The started swaps complete, although the camera has gone elsewhere.
+  ASSERT_NO_FATAL_FAILURE(FinishSwaps(kFar, "finishing after the stop"));
+  const std::set<int> shownAfterwards = renderer.Visible();
+  const int addedAfterwards = renderer.MeshesAdded();
+  EXPECT_GT(addedAfterwards, addedAtStop) << "the started swaps were dropped";
+
+  // From then on the camera moves nothing.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(i % 2 == 0 ? kNear : kFar, "stopped frame " + std::to_string(i)));
+  }
+  EXPECT_EQ(renderer.MeshesAdded(), addedAfterwards);
+  EXPECT_EQ(renderer.Visible(), shownAfterwards);
+
+  // Streamed again, the model catches up with the camera.
+  controller.StartStreamingModel(&model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnTheTargetCut());
+}
+
 }  // namespace
 }  // namespace ovra
